A customer sheet with many references can run past one letter page, and the pages after the first then carry nothing that says whose they are or how many belong together. That matters most for the signatures and the credit clause, which come at the end of the sheet. Each printed page should show at the bottom the customer's code, cedula and name, together with the page number and page count. Values that are empty should leave no stray separators. It is acceptable that this takes a little height from the page. Callers should not have to fill anything new.

The sheet is built once by CustomerSheet and returned with its labels empty. The customer's values go into the title band through Pairs, which names each value label after its column, and the printing code fills those labels by name. The title band prints once, so the code and the name appear at the top of the sheet and are not repeated. The clause label is the last thing placed before `return r;`, and nothing is put in the page footer.

That is harmless while everything fits on one page. The number of reference rows varies, however, and the clause wraps, so the end of the sheet can land on a second page. A loose second page then holds signatures and a clause with no code, no name and no page number. Two such pages from two customers can be swapped without anybody noticing, and that is the need I want to meet.

The page footer is the natural band for this, because it belongs to the page and not to the rows. A page header would also repeat, but on the first page it would only duplicate the customer's block, and I would need a rule to suppress it there. Repeating the name beside the signatures would help only the page that carries them. The footer identifies every page in the same way and leaves the positions within the title and the summary untouched.

The page number needs no code of its own. AddPageOfPages, from the fieldrows header already included, prints "Pagina N de M" in 40 mm from a given left. I place it at `kWidth - kPages`, which is 203.2 - 40 = 163.2, so it ends at the right edge of the usable width. The customer's line starts at 0 and gets 203.2 - 40 - 1.5 = 161.7, which leaves a gap of 1.5 between the two boxes.

The customer's line is less direct, because its values are not known while the layout is built. I could add a second set of labels called v_clt_codigo and so on, but lookup by name returns a single element, so one of the two would probably stay empty. I could also use a new label and ask the caller to fill it, but uclientes.cpp would then have to change for the footer to work at all. A beforePrint handler on the footer avoids both problems. It runs before each printing of the band and copies what the title's labels already hold.

The handler reads through `ctx[...]`, which finds any element of the layout by name and raises ReportError when there is none. This makes the footer depend on the names that Pairs builds. At present the prefix is written inside the lambda in Pairs as `std::string("v_") + p.second`. I move that expression into LabelName and use it on both sides, so the label and the handler cannot disagree about the prefix. The column names still have to match, and a comment above the title's Pairs call says so.

Some values may be empty, since a customer can lack a cedula or a surname. Gluing the parts together with fixed separators would then print things like "125 -  - Ana". Join therefore skips empty parts and writes a separator only when something already stands before it. CustomerLine uses it twice: first with a space for clt_nombres and clt_apellidos, then with " - " for the code, the cedula and the resulting name. If all four are empty, the line stays empty and does not print a lone "Cliente:".

As an example, take clt_codigo "125", clt_cedula "0010", clt_nombres "Ana" and clt_apellidos "Uno". Under the present lines these texts appear in the title's labels and the bottom of each page stays blank. Under the new lines the name becomes "Ana Uno" and the footer reads "Cliente: 125 - 0010 - Ana Uno", with the page number at the right. With an empty cedula and an empty surname the footer reads "Cliente: 125 - Ana".

I leave the footer label without Wrap. A footer that grows with a long name would take a different height from page to page, which the body above it would have to allow for. An unwrapped text that is too long is probably cut at its box, so the order of the parts matters. The code and the cedula come first, because they identify the customer on their own, and the name comes last, where losing its end does the least harm.

The handler may run more than once for the same page, for instance if the engine goes over the report twice to learn the page count. That does no harm, because it assigns the whole text each time and appends nothing to the earlier value. It keeps no state and captures nothing, so it does not depend on anything local to CustomerSheet after the report has been returned.

The visible cost is height. The rule, the 1 mm below it and the line of text take a strip from the bottom of each page, so a sheet that only just fits on one page today may continue on a second. I accept that, since the second page will now say whose it is. The signature of CustomerSheet stays as it is, and the call with the personal rows and the commercial references compiles as before. The labels made by Pairs also keep their names, because LabelName returns the same string. The comment at the top of the file needs new wording, because it says that no customer value is read there.

A test should fill the four labels on a built sheet, render it with enough reference rows to pass one page, and check that the customer's line and the page number are on both pages. A second case should leave clt_cedula empty and expect a single separator between code and name. A third should leave all four labels empty and expect no "Cliente:" at all. It is also worth checking that the value labels can still be found under names such as v_clt_nombres, since the printing code relies on them.

@@ -1,5 +1,7 @@
 /*
- * Builds the layout of the customer sheet and hands it back unprinted; no customer value is read
+ * Builds the layout of the customer sheet and hands it back unprinted. The page footer's handler
+ * copies the customer's code, cedula and name from the title's labels whenever the footer prints,
+ * so that each page says whose it is; apart from that, no customer value is read
  * here. The customer's own block and the commercial references go in the title band, a personal
  * reference in the detail band, and the spouse, co-debtor, signatures and clause in the summary
  * band. Pairs sets out the two-column blocks and returns the height reached, and what follows is
@@ -42,6 +44,17 @@
 // Usable width in millimetres: 215.9 of letter paper less 6.35 on both sides leaves 203.2.
 constexpr double kWidth = 215.9 - 2 * 6.35;
 
+// The page footer is a rule with one line of text 1 mm under it. AddPageOfPages takes 40 mm, placed
+// at the right edge, and the customer's line gets the rest less a gap of 1.5: 161.7.
+constexpr double kFooterTop = 1, kFooterLine = 4;
+constexpr double kPages = 40, kCustomerLine = kWidth - kPages - 1.5;
+
+// The name of the label that shows a column: clt_nombres gives v_clt_nombres. The code that fills
+// the sheet has to use that same name, and the page footer reads the labels back by it.
+std::string LabelName(const char* column) {
+  return std::string("v_") + column;
+}
+
 // Captions and their values in two halves of the row, a row each 4.5 mm; a
 // long value pushes the rows below it down. Returns the top of the next row.
 double Pairs(Band& b, double top, std::initializer_list<std::pair<const char*, const char*>> left,
@@ -52,11 +65,9 @@
   constexpr double kValue = (kWidth - kGap) / 2 - kCaption - kGap;
   // The right half's value takes what the row leaves.
   const auto pair = [](const std::pair<const char*, const char*>& p, double width) {
-    // The column clt_nombres gives a label called v_clt_nombres, and the code that fills the sheet
-    // has to use that same name.
     return Captioned{.caption = p.first,
                      .captionWidth = kCaption,
-                     .value = std::string("v_") + p.second,
+                     .value = LabelName(p.second),
                      .width = width,
                      .kind = report::ElementKind::Label};
   };
@@ -82,6 +93,42 @@
   return top;
 }
 
+// What the printing code has put in the label of a column.
+std::string Filled(report::PrintContext& ctx, const char* column) {
+  return ctx[LabelName(column)].text;
+}
+
+// Joins the parts that hold text; an empty part leaves no separator behind.
+std::string Join(std::initializer_list<std::string> parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The customer as the page footer shows it, or nothing when the sheet has no customer filled in.
+// The name goes last: it is the part that can outgrow the line, and the code and the cedula
+// identify the customer without its end.
+std::string CustomerLine(report::PrintContext& ctx) {
+  const std::string name = Join({Filled(ctx, "clt_nombres"), Filled(ctx, "clt_apellidos")}, " ");
+  const std::string line = Join({Filled(ctx, "clt_codigo"), Filled(ctx, "clt_cedula"), name}, " - ");
+  if (line.empty()) return "";
+  return "Cliente: " + line;
+}
+
+// Whose page it is and its number, on every page. The customer's line does not wrap, so the footer
+// keeps the same height whatever the length of the name.
+void AddFooter(Band& f) {
+  f.AddLine(0, 0, kWidth);
+  f.AddLabel("", 0, kFooterTop, kCustomerLine, kFooterLine).Name("pie_cliente").Size(8);
+  report::AddPageOfPages(f, kWidth - kPages, kFooterTop);
+  // The title's labels are still empty while the layout is built, so they are read at print time.
+  f.beforePrint = [](report::PrintContext& ctx) { ctx["pie_cliente"].text = CustomerLine(ctx); };
+}
+
 }  // namespace
 
 // The caller keeps ownership of both sources, as the report is given only their addresses. Both
@@ -100,6 +147,8 @@
   h.AddLabel("DATOS PERSONALES", 0, 8, kWidth, 5).Bold().Size(10);
   // With no value wrapping, eleven rows of 4.5 end at 14 + 49.5 = 63.5, and the 3 added after the
   // call puts the next heading at 66.5.
+  // The page footer reads the labels of clt_codigo, clt_cedula, clt_nombres and clt_apellidos made
+  // here, and printing fails if one is missing: CustomerLine has to follow a change to them.
   double top = Pairs(h, 14,
                      {{"Codigo:", "clt_codigo"},
                       {"Nombre:", "clt_nombres"},
@@ -208,6 +257,10 @@
   // The clause stands last in the band because it wraps over many lines, and here its growth has
   // nothing below it to cover.
   s.AddLabel("", 0, firmas + 10, kWidth, 4.5).Name("clausula").Wrap().Size(7);
+
+  // The signatures and the clause can fall on a later page than the customer's block, so the
+  // footer names the customer again.
+  AddFooter(r->pageFooter);
   return r;
 }
 
